Clearing a translation stores an empty text, so that language shows nothing where the text belongs. Saving an empty text for an added language should put that tag's English text back, as in a newly added language, so users can undo a translation without retyping the English.

`saveTranslation` binds whatever text it receives to `:PARAM` and writes it to the language column for the given tag. An empty string gets no special treatment, so clearing a translation leaves an empty value in the table. That does not fit the rest of the program, where a new language starts out with the English texts and a text file with an empty entry leaves the stored text as it is.

I take the English text from the table itself by setting the column to `EN_` in the same `UPDATE`. Reading the English text first and binding it as `:PARAM` would also work, but it needs a second query and leaves a gap in which the row could change. Refusing the empty text would protect the old translation, yet it would give the user no way back to English. Since the statement for a cleared text has no `:PARAM`, that value must be bound only when there is a text to store. `:TAG` is bound in both cases.

For example, take code FR and tag 1010 in a row whose `EN_` is "Delete". Saving "Supprimer" stores "Supprimer" both now and afterwards. Saving an empty string stores an empty string now, and will store "Delete" afterwards. I test with `isEmpty()`, so a text made only of blanks is still stored as typed, which leaves a way to blank a text on purpose. If `EN_` is itself empty, the translation ends up empty too. A tag without a row still updates nothing, and the code check still runs before any statement is built, so English and German stay refused.

A test should save "Supprimer", then an empty string, and expect the English text for that tag while a neighbouring tag keeps its own translation. The speech page passes the typed text straight to this function, so it still has to be checked that its grid reads the row again after saving and shows the restored English.

@@ -5,7 +5,8 @@
  * refuses bad codes before adding, deleting or saving. m_columns mirrors the table: addColumn and
  * deleteLanguage update it only after their statements succeed, while hasColumn asks the table
  * itself. importFile wraps importTexts in the link pause, and importTexts reports through the
- * TextFileImport it fills.
+ * TextFileImport it fills. saveTranslation never stores an empty string of its own: a cleared
+ * translation takes the English text of its row again.
  */
 #include "language/SpeechLanguages.h"
 
@@ -134,12 +135,19 @@
 {
     // Base languages are refused, so English and German texts cannot be changed here.
     const QString column = addedLanguageColumn(code);
+    // A cleared translation goes back to the English text, as in a language just added. A text of
+    // blanks is not cleared and is stored as it is.
+    const bool cleared = text.isEmpty();
     qv::db::SqlQuery q(m_connection,
         QStringList{QStringLiteral("UPDATE SPEECH"),
-            QStringLiteral("SET ") + qv::db::QuoteIdentifier(column) + QStringLiteral(" = :PARAM"),
+            QStringLiteral("SET ") + qv::db::QuoteIdentifier(column)
+                + (cleared ? QStringLiteral(" = EN_") : QStringLiteral(" = :PARAM")),
             QStringLiteral("WHERE TAG = :TAG")});
-    // The text and the tag are bound values; only the column name is part of the statement's text.
-    q.bind(QStringLiteral("PARAM"), text).bind(QStringLiteral("TAG"), tag);
+    // The text and the tag are bound values; only column names are part of the statement's text.
+    // The statement for a cleared text has no PARAM to bind.
+    if (!cleared)
+        q.bind(QStringLiteral("PARAM"), text);
+    q.bind(QStringLiteral("TAG"), tag);
     q.exec();
 }
 
